While a monitor downloads, its card in the sync dialog shows a file count and a bar for the current file, but the status line just says "Downloading...". With many files or a few large ones, the user cannot tell whether to wait or come back later.

The status line should also say roughly how much time is left, in whole minutes or as less than a minute. It should wait until at least one file and a few seconds have been measured, and keep the present wording until then. Files already counted at the first progress report must not make the estimate too short.

The card gets its progress through two slots. `fileDownloadProgress` sets the range and value of `progressBar`, writes the "%1 of %n files" format and sets `labelProgress` to "Downloading...". `singleFileDownloadProgress` updates only `progressBarSingleFile` with a percentage. The status line therefore carries the same text from the first file report to the last, and nothing on the card relates the progress to time.

The data for an estimate already arrives here. Each file report has the number of files through and the total, and each single-file report has the position within the current file. What is missing is a clock. If I record when measuring began and how many files were through at that moment, the time left is the elapsed time divided by the files done since then, multiplied by the files still to come.

The starting point matters. `startDownload` shows "Waiting for the monitor...", and that wait says nothing about transfer speed, so the clock should not start there. I start it at the first file report and keep that report's count as a baseline. `DownloadOptions` says that files already kept are not fetched again, so a first report may well begin above zero. Counting those files as downloaded within the measured time would make the rate far too high.

I need to keep two values between slot calls, and adding members would mean changing the class declaration, which other files include. The card already sets a dynamic property, "failure", on `labelProgress`, so storing the start time and the baseline count as dynamic properties on the card fits what is there. A file-level static is not an option, because `SyncDlg` creates a card per device and two downloads could overwrite each other's values. The property names go into constants so that a typo cannot split a value in two.

For the clock I use `QElapsedTimer` and its `msecsSinceReference()`, which fits in a `QVariant` as a `qint64`. Wall-clock time from `QDateTime` would be easier to read in a debugger, but a system time correction during a download would then distort the estimate or make the elapsed time negative. Both readings are taken in the same process, so a reference point with no calendar meaning does no harm.

An estimate from very little data is worse than none. I require at least 5000 ms of elapsed time and at least one whole file's worth of progress since the baseline; until both hold, the line stays "Downloading...". The second condition also keeps the divisor at 1 or more, so a tiny fraction of a first large file cannot produce an absurd number of minutes. A download of a single file consequently keeps the plain text throughout, which I accept, since its own bar already shows how far it is.

Updating only on file reports would leave the estimate frozen during a long file, so `singleFileDownloadProgress` refreshes it as well. It adds the current file's fraction to the count held by `progressBar`. The file slot itself passes the bare count, so the full bar of the file just finished is not counted a second time. This assumes that `fileDownloaded` means finished files and that a file's last single-file report comes before the count goes up; the names suggest so, but the emitting side should be checked. When the reported total of a file is zero or less, the bar falls back to a range of 1, and I count the fraction as zero instead of trusting that value.

Take a download whose first report is 0 of 40 and which reaches 10 of 40 after 60 seconds. Today the line reads "Downloading...". With the estimate, 60000 ms over 10 files is 6000 ms per file, 30 files are left, and 180000 ms gives "Downloading... about 3 min left". If the next file is at 50% after 90 seconds, 10.5 files are done and 29.5 remain, which comes to about 252857 ms and is rounded up to 5 minutes. The estimate grows because that file really is slower than the ones before it.

Now take a first report of 30 of 40, followed by 32 of 40 after 20 seconds. Today this again reads "Downloading...". Dividing by all 32 files would predict about 5 seconds for the remaining 8, although only two files came over in those 20 seconds. With the baseline the rate is 10000 ms per file, so 80000 ms remain and the line says about 2 min. This is the case that justifies keeping the second value.

Measuring has to end as carefully as it begins. `startDownload` clears both properties, so a repeated download does not inherit the old clock. `onDownloadEnd` clears them too, because `fileDownloadProgress` can switch the layout on by itself and so copes with a download for which `startDownload` was not called on the card. The single-file slot touches the label only while a measurement is active, so a late single-file report leaves "Download completed" or "Download failed" in place. If a file count falls below the baseline, the measurement starts again from that count, since the old rate no longer describes what is running.

I considered a `QTimer` that counts the minutes down between reports. It would keep promising progress while the link is stalled, and it would need its own stop conditions. Recomputing on each report is simpler and ties the text to data that actually arrived. Rounding up to whole minutes keeps the line fairly calm, and anything under 60000 ms becomes "less than a minute left". File sizes vary, so the word "about" is deserved.

The texts go through `DownloadDeviceWidget::tr`, because the helper is a free function and the strings should stay in the class's translation context. "Downloading..." keeps its exact source text there, so an existing translation still applies. The two new strings will appear in English until they are translated. The longer line may widen the label's hint, but it is still one line, so I do not expect the card's height to change; the longest translation is worth a look in a narrow dialog.

A test should pin down that file and single-file reports arriving in quick succession still leave "Downloading...", that a single-file report before any file report leaves the waiting text, and that one after `onDownloadEnd` leaves the final text. For the estimate itself, a test can let slightly more than five seconds pass between a first report of 30 of 40 and a second of 32 of 40. The rate then gives a little over 20 seconds, so the line should say less than a minute. A count that drops below the first one should bring the plain text back.

@@ -7,15 +7,71 @@
 
 #include "ui_DownloadDeviceWidget.h"
 
+#include <QElapsedTimer>
+#include <QtMath>
+
 namespace {
 
 constexpr int PictureSize = 64;
+
+// The time left is told only after this much of the download was measured.
+constexpr qint64 MinMeasuredMsecs = 5000;
+constexpr double MinMeasuredFiles = 1.0;
+constexpr double MsecsPerMinute = 60000.0;
+
+// Dynamic properties of the card, unset while no download is measured: when the first file
+// report came, and how many files were through by then.
+constexpr const char *MeasureStartProperty = "measureStart";
+constexpr const char *MeasureFilesProperty = "measureFiles";
 
 void resetBar(QProgressBar *bar)
 {
     bar->setRange(0, 1);
     bar->setValue(0);
     bar->setFormat(QString());
+}
+
+// Milliseconds on a clock that a correction of the system time does not move.
+qint64 steadyMsecs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+bool isMeasuring(const QWidget *card)
+{
+    return card->property(MeasureStartProperty).isValid();
+}
+
+void startMeasuring(QWidget *card, int filesThrough)
+{
+    card->setProperty(MeasureStartProperty, steadyMsecs());
+    card->setProperty(MeasureFilesProperty, filesThrough);
+}
+
+void stopMeasuring(QWidget *card)
+{
+    card->setProperty(MeasureStartProperty, QVariant());
+    card->setProperty(MeasureFilesProperty, QVariant());
+}
+
+// The status line of a measured download, with the time left once enough was measured.
+// filesThrough may hold a fraction for the file being fetched.
+QString downloadingText(const QWidget *card, double filesThrough, int totalFiles)
+{
+    const qint64 elapsed = steadyMsecs() - card->property(MeasureStartProperty).toLongLong();
+    // Files that were through at the first report took none of the measured time.
+    const double done = filesThrough - card->property(MeasureFilesProperty).toInt();
+    const double left = totalFiles - filesThrough;
+    if (elapsed < MinMeasuredMsecs || done < MinMeasuredFiles || left <= 0)
+        return DownloadDeviceWidget::tr("Downloading...");
+
+    const double msecsLeft = elapsed / done * left;
+    if (msecsLeft < MsecsPerMinute)
+        return DownloadDeviceWidget::tr("Downloading... less than a minute left");
+    return DownloadDeviceWidget::tr("Downloading... about %n min left", nullptr,
+                                    qCeil(msecsLeft / MsecsPerMinute));
 }
 
 } // namespace
@@ -68,6 +124,8 @@
 {
     resetBar(ui->progressBar);
     resetBar(ui->progressBarSingleFile);
+    // The wait for the monitor is not transfer time: the first file report starts the clock.
+    stopMeasuring(this);
     ui->labelProgress->setText(tr("Waiting for the monitor..."));
     setDownloadLayout(true);
 }
@@ -78,7 +136,10 @@
     ui->progressBar->setRange(0, total);
     ui->progressBar->setValue(qBound(0, fileDownloaded, total));
     ui->progressBar->setFormat(tr("%1 of %n files", nullptr, totalFile).arg(fileDownloaded));
-    ui->labelProgress->setText(tr("Downloading..."));
+    // A count below the first one belongs to another run: its time is measured anew.
+    if (!isMeasuring(this) || fileDownloaded < property(MeasureFilesProperty).toInt())
+        startMeasuring(this, fileDownloaded);
+    ui->labelProgress->setText(downloadingText(this, fileDownloaded, total));
     if (!downloadLayout)
         setDownloadLayout(true);
 }
@@ -89,10 +150,18 @@
     ui->progressBarSingleFile->setRange(0, range);
     ui->progressBarSingleFile->setValue(qBound(0, current, range));
     ui->progressBarSingleFile->setFormat(QStringLiteral("%p%"));
+    // Before the first file report and after the end the status line is not this slot's.
+    if (!isMeasuring(this))
+        return;
+    // A file of unknown size counts only when it is through.
+    const double fraction = total > 0 ? double(ui->progressBarSingleFile->value()) / range : 0.0;
+    ui->labelProgress->setText(
+        downloadingText(this, ui->progressBar->value() + fraction, ui->progressBar->maximum()));
 }
 
 void DownloadDeviceWidget::onDownloadEnd(bool isComplete, const DEVINFO &, const QString &)
 {
+    stopMeasuring(this);
     if (isComplete) {
         ui->progressBar->setValue(ui->progressBar->maximum());
         ui->progressBarSingleFile->setValue(ui->progressBarSingleFile->maximum());
